The tests of a session ended by a signal mostly look at two things apart: that standard error says a drawing's changes were kept, and that some copy in the autosave folder holds them. A message naming the wrong copy, or a drawing's own file written at the signal, could pass in several of them. Tie the two together, and check the drawing's file as well where that is missing. Also cover SIGHUP at the save question, a SIGTERM that finds nothing unsaved, and a SIGTERM with one drawing saved and another changed. Users rely on that message to find their work.

The message on standard error is what a user has to go on after a log-out: it says which drawing was not saved and where its work now lies. The closed-output test checks that the text "changes not saved: " with the drawing and " (kept in " is in the errors, then takes the one file in the autosave folder whose name holds the stem and counts its entities. Nothing there compares the path in the parentheses with the file that is counted.

Take the closed-output test with SIGTERM, where the stem is "piped-15". Suppose the host wrote the copy correctly but printed another path after "(kept in ". The present lines find the phrase, find one file holding "piped-15_", count 3 entities in it and pass. If the count is made on the path the message gives, EntitiesInFile answers -1 for a path that cannot be read, and the test fails as it should.

The same gap exists at the save question. The message box test has it too, although that one at least counts the entities of the drawing's own file. The closed-output test and the save question say nothing about the drawing's file, so a host that saved into the drawing at a signal and also kept a copy would get through both.

The test with two drawings of one name does read the path from the message, but with its own copy of the parsing that KeptIn already does further down. I move KeptIn ahead of the SessionEnd fixture, so that every test here can use it, and the hand-written parsing and its std::map go.

The shared check is expectKept, a member of SessionEnd, because it needs autosaves(). It takes the errors and a list of Unsaved values: the drawing, the entities its file must hold and the entities its copy must hold. For each one it requires that the named copy lies in the autosave folder, that no other drawing of the list was given the same copy, that both EntitiesInFile and EzdxfModelLines find the expected number in the copy, and that the drawing's file holds its own number.

I considered a helper that also sends the signal and waits for the program. The message box test measures the time from the signal to the end of the wait, and a helper that went on to read files before it returned would make that figure meaningless. Keeping kill and wait in each test leaves them readable, and the helper needs only the text of standard error. That text has to be read once and passed on, because Program::errors reads the pipe to its end.

I also considered comparing the drawing's bytes before and after the signal. That is stricter, but each caller would have to take the bytes before sending the signal. The entity count catches the failure that matters, which is changes landing in the drawing, since in each of these cases the copy holds more entities than the file. For the two drawings of one name, the list is 1 in the file and 2 in the copy for a, and 1 and 3 for b.

The helper does not count the files in the folder. The closed-output test, the save question and the two drawings of one name keep that count beside the call, because it needs the title, and the drawing with the 250-byte name has a copy whose name is shortened. For that drawing the helper works from the message alone, so it can replace the single entity count there without trouble.

The message box test loads an application, and what that application puts into a drawing would still have to be checked before I ask ezdxf for an audit without errors. I therefore leave its own checks in place and only require that KeptIn gives exactly the path of the one copy found in the folder.

The two sessions that run one after the other end by SIGTERM without their standard error being looked at in those places. The first has drawn one line on a drawing of 1, so its copy must hold 2; the second opens that copy and draws another, so its copy must hold 3. The drawing's file stays at 1 through both, and the helper now states this at each step.

At the save question only SIGTERM is sent today, although the host documents SIGTERM and SIGHUP as the signals that end a run. I put the test in a loop over both, with stems "asked-15" and "asked-1". The underscore after the stem keeps "asked-1_" from matching a file of the other round. The present check includes the prefix "SIGTERM: ", and I keep it for that signal only: the wording for SIGHUP is probably parallel, but nothing I rely on fixes it.

The other side of the promise also needs a test: a signal must not claim unsaved changes where there are none. I add three SIGTERM cases. In one the drawing is only opened, in one it is changed and saved with QSAVE, and in one it is changed, kept by VTAUTOSAVE and then saved. The document's own description says that this session's automatic save goes once the drawing is saved, so all three must leave no copy. They also expect no "changes not saved" in the errors, and no offer when the drawing is opened again.

The mixed session joins the two sides. The program opens a drawing of 1 entity, adds a line and saves it, then opens a second drawing of 1 entity and adds two lines. After SIGTERM the saved drawing must hold 2 entities, have no copy and not be named as unsaved. The second must still hold 1 in its file and 3 in its only copy. A host that kept every open drawing at a signal, whether changed or not, would fail here.

No check gets weaker. In the tests that move to expectKept, the phrase they looked for is implied by a path that KeptIn can read, because it returns an empty string when the phrase is missing, and an empty string does not begin with the autosave folder. The cost is a few more runs of the program and of the ezdxf reader, which I accept for tests that guard against lost work.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <set>
 
 #include "platform/host/AutosaveCopies.h"
 #include "platform/host/DrawingLock.h"
@@ -17,11 +17,47 @@
 namespace {
 
 using namespace host_program;
+
+// The copy standard error names for that drawing ("changes not saved: <drawing> (kept in
+// <copy>)"); "" when it names none.
+std::string KeptIn(const std::string& errors, const std::string& drawing)
+{
+    const std::string said = "changes not saved: " + drawing + " (kept in ";
+    const size_t at = errors.find(said);
+    if (at == std::string::npos) return "";
+    const size_t from = at + said.size();
+    return errors.substr(from, errors.find(')', from) - from);
+}
+
+// A drawing whose changes were not saved when a signal came: the entities its own file holds,
+// and those the copy kept of it must hold.
+struct Unsaved {
+    std::string drawing;
+    int inFile;
+    int inCopy;
+};
 
 class SessionEnd : public ::testing::Test {
 protected:
     vt::testing::TempDir tmp;
     std::string autosaves() const { return vt::win32::DriveFolder('C') + "/Vellumtide/Autosave"; }
+    // Checks what a signal kept against the standard error it left: each drawing is named with
+    // a copy of its own in the autosave folder, that very copy holds the changes, and the
+    // drawing's own file does not.
+    void expectKept(const std::string& errors, const std::vector<Unsaved>& drawings) const
+    {
+        const std::string folder = autosaves() + "/";
+        std::set<std::string> named;
+        for (const Unsaved& u : drawings) {
+            SCOPED_TRACE(u.drawing);
+            const std::string copy = KeptIn(errors, u.drawing);
+            EXPECT_EQ(copy.compare(0, folder.size(), folder), 0) << "not in the autosave folder: " << errors;
+            EXPECT_TRUE(named.insert(copy).second) << "named for another drawing too: " << errors;
+            EXPECT_EQ(EntitiesInFile(copy), u.inCopy) << errors;
+            EXPECT_EQ(EzdxfModelLines(copy), u.inCopy) << "an independent reader agrees";
+            EXPECT_EQ(EntitiesInFile(u.drawing), u.inFile) << "the drawing's file is not written";
+        }
+    }
 };
 
 // The transcript goes through a pipe whose reader has ended (`| tee log` closed): the host goes
@@ -46,11 +82,8 @@
         ::kill(p.pid(), sig);
         EXPECT_EQ(p.wait(), 128 + sig);
         const std::string err = p.errors();
-        EXPECT_NE(err.find("changes not saved: " + drawing + " (kept in "), std::string::npos) << err;
-        const std::vector<std::string> copies = FilesHolding(autosaves(), stem + "_");
-        ASSERT_EQ(copies.size(), 1u) << err;
-        EXPECT_EQ(EntitiesInFile(autosaves() + "/" + copies[0]), 3) << err;
-        EXPECT_EQ(EzdxfModelLines(autosaves() + "/" + copies[0]), 3) << "an independent reader agrees";
+        EXPECT_EQ(FilesHolding(autosaves(), stem + "_").size(), 1u) << err;
+        expectKept(err, {{drawing, 1, 3}});
     }
 }
 
@@ -194,19 +227,8 @@
     ::kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait(), 128 + SIGTERM);
     const std::string err = p.errors();
-    const std::vector<std::string> copies = copiesOf("twin");
-    ASSERT_EQ(copies.size(), 2u) << err;
-    std::map<std::string, int> entitiesOf; // drawing -> entities in the copy the message names
-    for (const std::string& drawing : {a, b}) {
-        const std::string said = "changes not saved: " + drawing + " (kept in ";
-        const size_t at = err.find(said);
-        ASSERT_NE(at, std::string::npos) << err;
-        const size_t from = at + said.size();
-        const std::string copy = err.substr(from, err.find(')', from) - from);
-        entitiesOf[drawing] = EzdxfModelLines(copy);
-    }
-    EXPECT_EQ(entitiesOf[a], 2) << err;
-    EXPECT_EQ(entitiesOf[b], 3) << err;
+    EXPECT_EQ(copiesOf("twin").size(), 2u) << err;
+    expectKept(err, {{a, 1, 2}, {b, 1, 3}});
 }
 
 // Sessions one after the other: the next session is told of the copy a signal left and may open
@@ -223,6 +245,7 @@
         ASSERT_NE(first.ready(), "");
         ::kill(first.pid(), SIGTERM);
         ASSERT_EQ(first.wait(), 128 + SIGTERM);
+        expectKept(first.errors(), {{drawing, 1, 2}});
     }
     const std::vector<std::string> firstCopies = copiesOf("sessions");
     ASSERT_EQ(firstCopies.size(), 1u);
@@ -234,6 +257,7 @@
         EXPECT_NE(t.find("An automatic save of " + drawing + " is kept in " + firstCopy + " ("), std::string::npos) << t;
         ::kill(second.pid(), SIGTERM);
         ASSERT_EQ(second.wait(), 128 + SIGTERM);
+        expectKept(second.errors(), {{drawing, 1, 3}});
     }
     std::vector<std::string> copies = copiesOf("sessions");
     ASSERT_EQ(copies.size(), 1u) << "the copy opened went once the second session's copy held its work";
@@ -313,17 +337,6 @@
     EXPECT_EQ(EntitiesInFile(drawing), 1);
 }
 
-// The copy standard error names for that drawing ("changes not saved: <drawing> (kept in
-// <copy>)"); "" when it names none.
-std::string KeptIn(const std::string& errors, const std::string& drawing)
-{
-    const std::string said = "changes not saved: " + drawing + " (kept in ";
-    const size_t at = errors.find(said);
-    if (at == std::string::npos) return "";
-    const size_t from = at + said.size();
-    return errors.substr(from, errors.find(')', from) - from);
-}
-
 // The program on the drawing, its commands typed, ended by SIGTERM as at a log-out: the copy it
 // kept ("" when none).
 std::string ChangedAndLoggedOut(const std::string& drawing, const std::string& commands)
@@ -481,6 +494,64 @@
     EXPECT_FALSE(Exists(copy));
 }
 
+// A signal that finds nothing unsaved keeps nothing: no drawing is named on standard error, no
+// copy is left in the folder, and the next opening offers none.
+TEST_F(Autosaves, ASignalWithNothingUnsavedLeavesNoCopy)
+{
+    struct Case {
+        const char* id;
+        const char* commands;
+        int entities; // in the drawing's file after the signal
+    } cases[] = {
+        {"opened only", "", 1},
+        {"changed and saved", "LINE 0,0 1,0 \nQSAVE\n", 2},
+        {"changed, kept in a copy, then saved", "LINE 0,0 1,0 \nVTAUTOSAVE\nQSAVE\n", 2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string title = "settled-" + std::to_string(++n);
+        const std::string drawing = tmp.file(title + ".dwg");
+        WriteDrawing(drawing, 1);
+        DefaultAction defaultAction(SIGTERM);
+        Program p(drawing);
+        p.type(c.commands);
+        ASSERT_NE(p.ready(), "");
+        ::kill(p.pid(), SIGTERM);
+        EXPECT_EQ(p.wait(), 128 + SIGTERM);
+        const std::string err = p.errors();
+        EXPECT_EQ(err.find("changes not saved"), std::string::npos) << err;
+        EXPECT_TRUE(copiesOf(title).empty()) << err;
+        EXPECT_EQ(EntitiesInFile(drawing), c.entities) << err;
+        Program next(drawing);
+        const std::string t = next.ready();
+        EXPECT_NE(t, "");
+        EXPECT_EQ(t.find("An automatic save of"), std::string::npos) << t;
+        EXPECT_EQ(next.end(), 0);
+    }
+}
+
+// Two drawings open, one saved and one changed: the signal keeps and names the changed one, and
+// says nothing of the one whose work is in its file.
+TEST_F(Autosaves, OfTwoDrawingsTheSavedOneIsNotKept)
+{
+    const std::string saved = tmp.file("pair-saved.dwg"), changed = tmp.file("pair-changed.dwg");
+    WriteDrawing(saved, 1);
+    WriteDrawing(changed, 1);
+    DefaultAction defaultAction(SIGTERM);
+    Program p(saved);
+    p.type("LINE 0,0 1,0 \nQSAVE\nOPEN " + changed + "\nLINE 0,0 2,0 \nLINE 0,0 3,0 \n");
+    ASSERT_NE(p.ready(), "");
+    ::kill(p.pid(), SIGTERM);
+    EXPECT_EQ(p.wait(), 128 + SIGTERM);
+    const std::string err = p.errors();
+    EXPECT_EQ(copiesOf("pair-changed").size(), 1u) << err;
+    expectKept(err, {{changed, 1, 3}});
+    EXPECT_EQ(err.find("changes not saved: " + saved), std::string::npos) << err;
+    EXPECT_TRUE(copiesOf("pair-saved").empty()) << err;
+    EXPECT_EQ(EntitiesInFile(saved), 2);
+}
+
 // A drawing whose name is as long as the folder takes (250 bytes): its changes are kept in a
 // copy at SIGTERM, whose name is shortened, and the next opening offers it.
 TEST_F(Autosaves, ADrawingOfALongNameIsKeptAtSigterm)
@@ -497,7 +568,7 @@
     EXPECT_EQ(err.find("(lost)"), std::string::npos) << err;
     const std::string copy = KeptIn(err, drawing);
     ASSERT_NE(copy, "") << err;
-    EXPECT_EQ(EntitiesInFile(copy), 2) << err;
+    expectKept(err, {{drawing, 1, 2}});
     Program next(drawing);
     next.type("Y\nQSAVE\n");
     const std::string t = next.ready();
@@ -593,19 +664,24 @@
 // error with its copy, as every other drawing the signal kept.
 TEST_F(SessionEnd, ASignalAtTheSaveQuestionNamesThatDrawing)
 {
-    const std::string drawing = tmp.file("asked.dwg");
-    WriteDrawing(drawing, 1);
-    DefaultAction defaultAction(SIGTERM);
-    Program p(drawing);
-    p.type("LINE 0,0 1,0 \nQUIT\n");
-    ASSERT_NE(p.waitFor("? [Yes/No] <Yes>: "), "");
-    ::kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.wait(), 128 + SIGTERM);
-    const std::string err = p.errors();
-    EXPECT_NE(err.find("SIGTERM: changes not saved: " + drawing + " (kept in "), std::string::npos) << err;
-    const std::vector<std::string> copies = FilesHolding(autosaves(), "asked_");
-    ASSERT_EQ(copies.size(), 1u) << err;
-    EXPECT_EQ(EntitiesInFile(autosaves() + "/" + copies[0]), 2);
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        const std::string stem = "asked-" + std::to_string(sig);
+        const std::string drawing = tmp.file(stem + ".dwg");
+        WriteDrawing(drawing, 1);
+        DefaultAction defaultAction(sig);
+        Program p(drawing);
+        p.type("LINE 0,0 1,0 \nQUIT\n");
+        ASSERT_NE(p.waitFor("? [Yes/No] <Yes>: "), "");
+        ::kill(p.pid(), sig);
+        EXPECT_EQ(p.wait(), 128 + sig);
+        const std::string err = p.errors();
+        if (sig == SIGTERM) {
+            EXPECT_NE(err.find("SIGTERM: changes not saved: " + drawing + " (kept in "), std::string::npos) << err;
+        }
+        EXPECT_EQ(FilesHolding(autosaves(), stem + "_").size(), 1u) << err;
+        expectKept(err, {{drawing, 1, 2}});
+    }
 }
 
 } // namespace
@@ -668,6 +744,7 @@
         EXPECT_NE(err.find("changes not saved: " + drawing + " (kept in "), std::string::npos) << err;
         const std::vector<std::string> copies = FilesHolding(autosaves(), stem + "_");
         ASSERT_EQ(copies.size(), 1u) << err;
+        EXPECT_EQ(KeptIn(err, drawing), autosaves() + "/" + copies[0]) << "the copy named is the one kept";
         EXPECT_EQ(EntitiesInFile(autosaves() + "/" + copies[0]), 2) << "the line drawn before the question, no other";
         EXPECT_EQ(EntitiesInFile(drawing), 1);
     }
